The window tests cover a card format kept as a dBase table only as far as its display in the grid. The window also sends such a format to the reader and writes edited rows back into the table at close, and a fault there can damage a user's format file unnoticed. Please cover a reading run with a dBase format, the saving of an edited row beside a row of Chinese text, and a table containing a deleted record. The present checks on showing and refusing tables must stay as strict as they are.

The dBase case, DbaseFormatIsShownFromItsColumnF, creates card.dbf with a column F and two records, loads it, and checks that no prompt appears, that the path becomes the current format file, and that DBGrid1 has two rows with the right text in row 1. It then offers a table whose only column is G and expects a refusal. The case ends there, so it says nothing about what the window does with a table after showing it.

The window does two more things with it. The header says that uploadFile() makes a text copy of a dBase table's rows for the reader, and that savefile() writes the table back when one of its rows was changed. Both are riskier than the display. A wrong upload makes the reader work with another format than the one on screen, and a wrong save alters the user's own file.

The present data could not reveal one likely fault even if the case went on to save. Its records are 0 and 1, its grid rows are also 0 and 1, and no record is deleted. Code that confuses a row number with a record number would therefore still hit the right place. FormatTable keeps a record number for each row precisely because the two can differ, so a test needs a table in which they do differ.

Before adding cases I want to settle how the tables are made. Both blocks in the present case repeat the same sequence: encode the path, call DBFCreate, add a field, write the values, close the handle. Three more tables built that way would bury the point of each test, so I move the sequence into a helper, writeTable(), which takes the path, the column name, the width and the values. The present case then uses it for both of its tables, with the same file names, columns, widths and values as before.

The strictness of that case must not suffer. Today ASSERT_NE(h, nullptr) stops the test when the table cannot be created. An assertion inside a helper would only leave the helper, so writeTable() returns a bool and each caller wraps it in ASSERT_TRUE. It also reports false when the field cannot be added or a value is not stored whole, which the present blocks ignore. All checks on the window stay as they are.

For looking at the saved table I use the table library directly, through a second helper, tableColumn(). The alternative is readFormatTable(), which is declared in a header of the program. I decide against it because the program probably uses that same function to fill the grid. If reading and writing shared a mistake about records, the test would share it too. Reading with DBFReadStringAttribute shows what another program would find in the file.

tableColumn() returns every record, including those marked as deleted, and trims the blanks around each value. Including deleted records is deliberate, because the position in the list is then the record number. A table that cannot be opened, or that lacks the column, gives an empty list. Such a list cannot equal the three values that the callers expect, so a failure to read is still noticed.

The reading case loads a table with the rows "B/" and "F 1 2/", each including its quotation marks, runs Button6Click() with one card in the deck, and checks that no prompt appears and that Edit2 shows 1. It also checks that the current format file is still the table, because the text copy is only a means of uploading and should not replace the user's choice.

What the reader received needs more thought. I could spell out the expected frames, but that would tie this test to details of the link library's upload. Instead I give the window a text file with the same two lines, each ended by CR-LF, run one more card, and compare formatLines() from the two runs. The header of FormatTable promises rows followed by CR-LF, so both uploads should start from the same bytes. The list from the table run must also be non-empty, otherwise two empty lists would pass as equal.

The saving case uses three rows: "B/", a line with the Chinese word 姓名, and "F 1 2/". The Chinese row is stored in code page 936 and must appear in the grid as readable text. The test then changes row 2 to "F 3 4/" and closes the window through reject(), as the settings test does. Afterwards the column must hold "B/", the same Chinese bytes as before, and "F 3 4/". If the save wrote the untouched row back in UTF-8, the comparison of bytes would fail, although the text might still look right in an editor that guesses the encoding.

The deleted-record case starts with "B/", "OLD/" and "F 1 2/" in records 0, 1 and 2, and marks record 1 as deleted. The grid must then show two rows, with "F 1 2/" in row 1. Changing that row to "F 3 4/" and closing must give "B/", "OLD/", "F 3 4/". A save that took the row number for the record number would give "B/", "F 3 4/", "F 1 2/" instead, and the test would fail on it. With the two-record table of the present case, the same faulty save would look correct.

I set the deletion mark in the test itself, not through a parameter of writeTable(), because only this one case needs it. The handle is opened for update and closed again before the window loads the file. The same order matters inside writeTable(), since the library completes the file on closing, so I carry that remark over together with the one about encoding the path.

There are cases that I leave aside. A line too long for the column raises an AppError according to the declaration of writeFormatTable(), but how the window reports that at close would still have to be checked, so I do not want to guess a message. I also make no claim about the header bytes of a saved table, because the contents of column F are what the format consists of.

The new tests stand beside the behaviour they belong to: the reading run before the conversion test, the saving at close before the hand-over test, and the deleted record after the display of tables. The opening comment of the file describes a typical test as loading a deck or writing an ini file and then reading the controls, the prompts and the log. That description becomes too narrow, so I extend it to format tables and to the files written. The program itself needs no change, since these cases only pin down what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window over a simulated reader and checks what a user would see, plus the files
- * the window leaves behind. A typical test loads a deck or writes an ini file, builds the window,
- * calls a click handler directly and then reads the controls, the recorded prompts and the log.
+ * the window leaves behind. A typical test loads a deck or writes an ini file or a format table,
+ * builds the window, calls a click handler directly and then reads the controls, the recorded
+ * prompts, the log or the files written.
  * Controls are looked up by object name, so those names are part of what is tested. Whatever the
  * window reads while it is created or shown has to be in place before makeWindow() or show().
  */
@@ -49,6 +50,39 @@
     QList<QByteArray> lines = f.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Writes a dBase table with one text column and one record per value. False when the table cannot
+// be created or a value is not stored whole.
+bool writeTable(const QString &path, const char *column, int width, const QList<QByteArray> &values) {
+    // The table library takes the path as bytes, so the name is encoded the way Qt encodes file
+    // names for the system.
+    DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
+    if (!h)
+        return false;
+    const int field = DBFAddField(h, column, FTString, width, 0);
+    bool stored = field >= 0;
+    for (int i = 0; stored && i < int(values.size()); ++i)
+        stored = DBFWriteStringAttribute(h, i, field, values[i].constData());
+    // The handle must be closed before the window loads the table, since the library completes the
+    // file on closing.
+    DBFClose(h);
+    return stored;
+}
+
+// The values of a text column without the blanks around them, read past the program's own code.
+// Deleted records are included, so the position in the list is the record number. A table that
+// cannot be opened or lacks the column gives an empty list.
+QList<QByteArray> tableColumn(const QString &path, const char *column) {
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h)
+        return {};
+    QList<QByteArray> values;
+    const int field = DBFGetFieldIndex(h, column);
+    for (int i = 0; field >= 0 && i < DBFGetRecordCount(h); ++i)
+        values.append(QByteArray(DBFReadStringAttribute(h, i, field)).trimmed());
+    DBFClose(h);
+    return values;
 }
 
 } // namespace
@@ -115,6 +149,34 @@
     EXPECT_EQ(child<QToolButton>(QStringLiteral("SpeedButton1"))->text(), QStringLiteral(">"));
 }
 
+// The reader gets the rows of a dBase format as it would get the same lines from a text file, and
+// the table stays the current format although a text copy of it is uploaded.
+TEST_F(KvomrTest, DbaseFormatReachesTheReaderLikeItsText) {
+    const QString table = file(QStringLiteral("card.dbf"));
+    ASSERT_TRUE(writeTable(table, "F", 78, {"\"B/\"", "\"F 1 2/\""}));
+    link->reader().loadDeck({"ABC123"});
+    makeWindow();
+    form->loadFormatFile(table);
+    form->Button6Click();
+    EXPECT_EQ(child<QLineEdit>(QStringLiteral("Edit2"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->currentFormatFile(), table);
+    link->reader().settle();
+    const auto fromTable = link->reader().formatLines();
+    EXPECT_FALSE(fromTable.empty());
+
+    const QString text = file(QStringLiteral("same.txt"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\"B/\"\r\n\"F 1 2/\"\r\n");
+    f.close();
+    link->reader().loadDeck({"ABC123"});
+    form->loadFormatFile(text);
+    form->Button6Click();
+    link->reader().settle();
+    EXPECT_EQ(link->reader().formatLines(), fromTable);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // With CheckBox4 ticked the marks are written out as letters parted by dashes: after the side
 // prefix "A-", the code A stays A, H opens to AB and the dot stays a dot. The card is followed by
 // a line with one blank, which memoLines() keeps.
@@ -219,6 +281,24 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// Closing saves an edited row into the table. The Chinese row is shown as text, and since nobody
+// edits it, its bytes in code page 936 stay the same.
+TEST_F(KvomrTest, EditedDbaseRowIsWrittenBackAtClose) {
+    const QString name = QStringLiteral("\"N 姓名/\"");
+    const QByteArray nameBytes = codepage936::encode(name).value();
+    const QString path = file(QStringLiteral("card.dbf"));
+    ASSERT_TRUE(writeTable(path, "F", 78, {"\"B/\"", nameBytes, "\"F 1 2/\""}));
+    makeWindow();
+    form->loadFormatFile(path);
+    auto *grid = child<QTableWidget>(QStringLiteral("DBGrid1"));
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, 0)->text(), name);
+    grid->item(2, 0)->setText(QStringLiteral("\"F 3 4/\""));
+    form->reject();
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(tableColumn(path, "F"), (QList<QByteArray>{"\"B/\"", nameBytes, "\"F 3 4/\""}));
+}
+
 // Whatever the hand-over file names, the program started is the main program beside the test
 // program: the file only says that the main program waits to be started again.
 TEST_F(KvomrTest, ClosingHandsBackToTheMainProgramBesideIt) {
@@ -283,18 +363,7 @@
 TEST_F(KvomrTest, DbaseFormatIsShownFromItsColumnF) {
     makeWindow();
     const QString path = file(QStringLiteral("card.dbf"));
-    {
-        // The table library takes the path as bytes, so the name is encoded the way Qt encodes
-        // file names for the system.
-        DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
-        ASSERT_NE(h, nullptr);
-        const int field = DBFAddField(h, "F", FTString, 78, 0);
-        DBFWriteStringAttribute(h, 0, field, "\"B/\"");
-        DBFWriteStringAttribute(h, 1, field, "\"F 1 2/\"");
-        // The handle must be closed before the window loads the table, since the library completes
-        // the file on closing.
-        DBFClose(h);
-    }
+    ASSERT_TRUE(writeTable(path, "F", 78, {"\"B/\"", "\"F 1 2/\""}));
     form->loadFormatFile(path);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(form->currentFormatFile(), path);
@@ -304,15 +373,27 @@
 
     // A table without the column F is no format.
     const QString other = file(QStringLiteral("other.DBF"));
-    {
-        DBFHandle h = DBFCreate(QFile::encodeName(other).constData());
-        ASSERT_NE(h, nullptr);
-        // The column is added while the arguments are evaluated, so it exists before the write
-        // into it begins.
-        DBFWriteStringAttribute(h, 0, DBFAddField(h, "G", FTString, 10, 0), "x");
-        DBFClose(h);
-    }
+    ASSERT_TRUE(writeTable(other, "G", 10, {"x"}));
     form->loadFormatFile(other);
     EXPECT_EQ(prompt.last().text, QStringLiteral("打开为非格式文件！"));
     EXPECT_EQ(form->currentFormatFile(), path);
 }
+
+// A deleted record is not shown, so the rows after it no longer have the number of their record.
+// Row 1 of the grid is record 2 here, and its new text has to be saved there.
+TEST_F(KvomrTest, DbaseRowAfterADeletedRecordIsSavedInItsOwnRecord) {
+    const QString path = file(QStringLiteral("card.dbf"));
+    ASSERT_TRUE(writeTable(path, "F", 78, {"\"B/\"", "\"OLD/\"", "\"F 1 2/\""}));
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
+    DBFClose(h);
+    makeWindow();
+    form->loadFormatFile(path);
+    auto *grid = child<QTableWidget>(QStringLiteral("DBGrid1"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("\"F 1 2/\""));
+    grid->item(1, 0)->setText(QStringLiteral("\"F 3 4/\""));
+    form->reject();
+    EXPECT_EQ(tableColumn(path, "F"), (QList<QByteArray>{"\"B/\"", "\"OLD/\"", "\"F 3 4/\""}));
+}
